When a backup is asked for with a fixed volume size, the free space of the drive is ignored. A volume larger than the remaining space starts anyway and is likely to fail halfway through. A fixed-size volume that does not fit should be made smaller so that it does. When even the minimum for a volume is not available, the front end should get the same "too little space" question as in a backup sized by free space, and giving up should be reported the same way. Volumes that fit, one-volume backups and drives whose free space cannot be read must behave as today.

`GravaCopiaEmVolumes` looks at the drive only when `pedido.tamanhoVolume` is empty. With a fixed size, `value_or(0)` takes the number as it is and passes it to `GravaCopiaSeguranca`. `OnNeedDisk` makes the same distinction: its backup branch runs only under `!pedido_.tamanhoVolume`, so a later fixed-size volume goes straight to `pedeVolume`. Nobody compares the requested size with the space that is there. The front end therefore never hears `semEspaco` in this mode, although that question exists for exactly this situation.

Take a request for volumes of 1400000 bytes on a drive with 900000 bytes free. Today the copy starts with a maximum of 1400000, and if there is that much data, the write probably fails once the drive is full. With the new rule the volume gets 880000 bytes, which is the free space less the 20000 bytes of `kReservaVolumeCopia`. The rest of the data goes into the next volume. If the drive has only 40000 bytes free, which is below `kEspacoMinimoVolume`, the front end is asked through `semEspaco`, and a refusal sets `r.semEspaco`.

I considered simply asking `semEspaco` whenever a full volume does not fit. That would turn down a drive with plenty of usable room, and it could also stop a small backup that fits today in a fraction of the requested size. Making the volume smaller is kinder, and volumes of different sizes are already normal when the size comes from free space. The existing `TamanhoVolumeLivre` gives both the reduced size and the minimum, so I need no second set of limits.

The comparison has to use the raw space, not the space less the reserve. If the drive has 1410000 bytes available and the request is for 1400000, the volume fits today and must keep its full size. So `TamanhoFixo` returns the requested size as soon as the available space is at least that large, and consults `TamanhoVolumeLivre` only otherwise. This also means that a request for 30000 bytes with 40000 available goes ahead without a question, even though 40000 is below the general minimum.

Replacing an earlier backup needs care. A removable disk may be almost full precisely because it holds the volume that is about to be overwritten. With 10000 bytes free and an old file of 1400000 bytes under the same name, looking at free space alone would raise the question for a backup that probably works today. `EspacoParaVolume` therefore adds the size of the existing file, which gives 1410000, and the requested 1400000 stands. I assume here that the archive component overwrites the volume in place. If it does not, the estimate is too generous, and that case merely keeps the size it has now.

I leave `TamanhoLivre` as it is and do not credit the old file there. In that mode the result becomes the size itself, so a generous estimate would make volumes larger than they are today. In the fixed mode the same estimate can at most leave the requested size in place. The two modes meet in `TamanhoProximo`, which both the first volume and the later ones use, so the rule cannot differ between them.

Some requests must not be measured at all. A size of 0 means one volume, and splitting it would contradict the request. Positive sizes below `kTamanhoVolumeMinimo` are not valid for `GravaCopiaSeguranca`, and judging them remains its job. One check against that constant passes both through unchanged. Free space that cannot be read also leaves the fixed size alone. A caller may have chosen a fixed size for just such a drive, and treating the space as 0 would block a backup that can start today.

`OnNeedDisk` now calls `b.MaxSize` before every backup volume, not only in the free-space mode. This matters after a reduced volume, because otherwise its smaller maximum would carry over to the next disk. Since the calculation starts from `pedido_.tamanhoVolume` each time, a fresh disk with enough room gets the full size again. The call to `pedeVolume` still follows, so the front end keeps the final say on each volume.

One outcome does change for small remainders. If the last few kilobytes would fit on a drive with 40000 bytes available but the fixed size is larger, the front end is now asked where the write would have succeeded. The amount of data still to be written is not known at this point, and the header already states that a volume is started only with the minimum free space. I accept the question there, because the front end can answer true after making room or changing the disk.

Tests on an ordinary temporary folder should confirm that a small fixed size and a size of 0 never call `semEspaco`. A fixed size far above the free space of the test drive should still produce a complete backup that restores correctly. The question itself needs a nearly full drive, for example a small mounted file system. There, a front end that refuses should get `semEspaco` set and `copia.ok` false, and one that frees space before answering true should see the backup continue.

@@ -2,7 +2,8 @@
  * Runs the backup and restore of the archive in volumes through GravaCopiaSeguranca and
  * RestauraCopiaSeguranca, with Eventos passing their callbacks on to the front end. Before each
  * backup volume without a fixed size, the free space of the archive's folder sets that volume's
- * maximum. Before each restore volume, the file must exist. Eventos writes the reason for stopping
+ * maximum. A fixed size is reduced for a volume that would not fit in that space. Before each
+ * restore volume, the file must exist. Eventos writes the reason for stopping
  * into the same ResultadoCopiaVolumes that the caller returns.
  */
 #include "casos/copia_volumes.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The bytes a volume can take: the free space of its folder and what an older file of the same name
+// holds, since the new volume replaces it. Empty when the free space cannot be read.
+std::optional<std::uint64_t> EspacoParaVolume(const fs::path& volume) {
+  auto espaco = EspacoLivre(volume.parent_path());
+  if (!espaco) return std::nullopt;
+  std::error_code ec;
+  const auto ocupado = fs::file_size(volume, ec);
+  if (!ec) *espaco += ocupado;
+  return espaco;
+}
+
 // The size of the next volume from the free space, asking while it is too small.
 std::optional<std::int64_t> TamanhoLivre(const fs::path& arquivo, InterfaceCopiaVolumes& ui) {
   for (;;) {
@@ -23,6 +35,27 @@
     if (auto t = TamanhoVolumeLivre(EspacoLivre(arquivo.parent_path()).value_or(0))) return t;
     if (!ui.semEspaco()) return std::nullopt;
   }
+}
+
+// The size of the next volume when the request fixes one: the whole size where it fits, less where
+// the drive is short of it, asking while there is not even the minimum.
+std::optional<std::int64_t> TamanhoFixo(std::int64_t pedido, const fs::path& volume, InterfaceCopiaVolumes& ui) {
+  // 0 asks for one volume, and GravaCopiaSeguranca judges the other sizes below the minimum.
+  if (pedido < kTamanhoVolumeMinimo) return pedido;
+  for (;;) {
+    // Free space that cannot be read says nothing against the size asked for.
+    const auto espaco = EspacoParaVolume(volume);
+    if (!espaco || *espaco >= static_cast<std::uint64_t>(pedido)) return pedido;
+    if (auto t = TamanhoVolumeLivre(*espaco)) return t;
+    if (!ui.semEspaco()) return std::nullopt;
+  }
+}
+
+// The maximum for the file `volume`; empty when the front end gave up for lack of space.
+std::optional<std::int64_t> TamanhoProximo(const PedidoCopiaVolumes& pedido, const fs::path& volume,
+                                           InterfaceCopiaVolumes& ui) {
+  if (pedido.tamanhoVolume) return TamanhoFixo(*pedido.tamanhoVolume, volume, ui);
+  return TamanhoLivre(pedido.arquivo, ui);
 }
 
 class Eventos : public EventosBackup {
@@ -43,10 +76,10 @@
           return;
         }
       }
-    } else if (!pedido_.tamanhoVolume) {
-      // Only for sizes taken from free space: each new volume is measured again against the drive
-      // as it is now.
-      const auto tamanho = TamanhoLivre(pedido_.arquivo, ui_);
+    } else {
+      // Each new volume is measured again against the drive as it is now. A fixed size reduced for
+      // one volume is whole again for the next one that has room.
+      const auto tamanho = TamanhoProximo(pedido_, volume, ui_);
       if (!tamanho) {
         r_.semEspaco = true;
         continua = false;
@@ -74,19 +107,15 @@
   ResultadoCopiaVolumes r;
   // The first volume is measured here, before the copy starts. A drive without room therefore
   // stops with semEspaco, and GravaCopiaSeguranca is never called.
-  std::int64_t tamanho = pedido.tamanhoVolume.value_or(0);
-  if (!pedido.tamanhoVolume) {
-    const auto t = TamanhoLivre(pedido.arquivo, ui);
-    if (!t) {
-      r.semEspaco = true;
-      return r;
-    }
-    tamanho = *t;
+  const auto tamanho = TamanhoProximo(pedido, pedido.arquivo, ui);
+  if (!tamanho) {
+    r.semEspaco = true;
+    return r;
   }
   Eventos eventos(pedido, ui, r, false);
   // Eventos holds a reference to r, so the flags it sets during the copy end up in the result
   // returned.
-  r.copia = GravaCopiaSeguranca(pedido.pastaDados, pedido.arquivo, tamanho, &eventos);
+  r.copia = GravaCopiaSeguranca(pedido.pastaDados, pedido.arquivo, *tamanho, &eventos);
   return r;
 }
 
